The benchmarks for the remote configuration documents time parsing and applying as one figure. When that figure moves, nobody can tell whether the parser or the reading of settings is responsible. We want figures for parsing each document alone, for applying each already parsed document alone, and for reading one list of whole numbers, next to the existing combined figures, which keep their names and meaning. A fixture that is missing, empty or not valid XML should also end its benchmark with a stated reason; today the code uses the parse result without checking it.

The two configuration benchmarks, `BM_CommonXmlReadAndApplied` and `BM_CategoryXmlReadAndApplied`, do the same thing for different documents. Each loads a fixture once, then in every iteration parses the text, constructs an `AdSettings` and applies the document to it. The time they report is the sum of those steps. That is a fair picture of what a launch pays, but it is a poor diagnostic, because a slower parser and a slower settings reader produce the same symptom.

The opening comment already names the ingredients: parse, look-ups, exact numbers and lists. It would be natural to expect a figure for at least some of them, and there is none. I want the parts to stand beside the whole, so that a change in a combined figure can be checked against the parse figure and the apply figure for the same document. I keep the combined benchmarks and their names, since anyone comparing results over time needs those series to continue.

There is a second weakness in the same loops. `Parse` returns an optional and fills `error` on failure, yet the next use is `doc->Root()` with no check, and `error` is never read. `Fixture` does not report a file that fails to open either: `in.rdbuf()` then yields no characters and `s.str()` is an empty string. Dereferencing an empty optional is undefined behaviour, so a wrong fixture directory could end the whole program, or produce a meaningless number, without saying why.

Since the new benchmarks need the same parse step, I put the check in one helper, `ParseOrSkip`. It takes the benchmark state and the text, and returns the document or nothing. On failure it calls `SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed while the others still run. An empty text gets its own message, because "the fixture is missing or empty" points to the cause better than whatever a parser says about empty input. For text that does not parse, the message the parser left in `error` is passed on.

Take a missing common document as the first example. Under the present lines `text` is "", `Parse` most likely returns nothing, and `doc->Root()` then reads through an empty optional. Under the new lines `ParseOrSkip` sees `text.empty()`, records "the fixture is missing or empty" and returns `std::nullopt`, and the loop breaks before `Root()` is reached. With a valid fixture the helper returns the same document that `Parse` returns, and the same `AdSettings` construction and `ReadAllCommonXml` call follow.

I considered checking the fixture once before the combined loops, which would leave the loop bodies alone. That would parse the text one extra time and still leave an unchecked dereference inside the loop. Calling the helper inside the loop costs one emptiness test and two branches per iteration, which should be negligible next to parsing a document, and the combined figure therefore keeps its meaning. After `SkipWithError` inside a running loop the body has to leave at once, hence the `break`.

The parse-only benchmark is identical for both documents, so it is one function taking the fixture name, registered twice with `BENCHMARK_CAPTURE`. The apply-only benchmarks call different readers with different arguments, so I write them as two short functions instead of hiding the difference behind a callable. They parse once before the loop and return if there is no document. `XmlElement` is a view into its `XmlDocument`, so `doc` has to live for the whole loop, and it does as a local of the function. Each iteration still gets a fresh `AdSettings`, so no iteration starts from lists filled by the previous one; the cost of constructing it is part of the apply figure, as it is part of the combined one.

For the list figure I use "3_1_2_3_1_2" and the two functions the XML header offers for this, `SplitText` and `ParseWholeNumber`. Splitting at the underscore gives six pieces, and each one is a whole number, so each iteration reads six items and the item count is the iteration count times 6. At present no figure isolates this work. The new one needs no fixture, so it runs even when the documents are absent. Its default unit of nanoseconds suits such a small operation.

I deliberately do not turn an incomplete `XmlReadResult` into an error. The readers return `complete` and `stoppedAt`, and it would be tempting to insist on `complete`, but whether both fixtures read to their end still has to be checked, and the reading rules probably belong to the unit tests anyway. Here I only refuse to time something that has no document behind it.

Apart from that, `<optional>` and `<string_view>` are needed for the new code, and I include `<cstdint>` because the byte counts use `std::int64_t`. The opening comment should say that the reading is measured as a whole and part by part. The checks worth making by hand are a normal run, where the combined names still appear beside the new ones, and a run with one fixture renamed, where the benchmarks for that document should report the reason while the rest complete.

@@ -1,12 +1,15 @@
 // The monetisation layer's own costs: reading and applying each remote configuration document
-// (parse, look-ups, exact numbers, lists), and one frame of a launch with the ad adapter and the
-// three network stand-ins idle (loaded, nothing showing), next to an empty engine's frame; the
-// reachability probe and the frame cost of its watch.
+// (parse, look-ups, exact numbers, lists), as a whole and part by part, and one frame of a launch
+// with the ad adapter and the three network stand-ins idle (loaded, nothing showing), next to an
+// empty engine's frame; the reachability probe and the frame cost of its watch.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ads/AdController.h"
 #include "ads/AdManager.h"
@@ -25,11 +28,24 @@
   return s.str();
 }
 
+// The document in a fixture's text. Nothing when the text is empty (a missing file reads so) or
+// does not parse: the benchmark is then marked as failed with the reason, and has to leave.
+std::optional<ds::XmlDocument> ParseOrSkip(benchmark::State& state, const std::string& text) {
+  if (text.empty()) {
+    state.SkipWithError("the fixture is missing or empty");
+    return std::nullopt;
+  }
+  std::string error;
+  auto doc = ds::XmlDocument::Parse(text, error);
+  if (!doc) state.SkipWithError(error.c_str());
+  return doc;
+}
+
 void BM_CommonXmlReadAndApplied(benchmark::State& state) {
   const std::string text = Fixture("allcomman.xml");
   for (auto _ : state) {
-    std::string error;
-    auto doc = ds::XmlDocument::Parse(text, error);
+    auto doc = ParseOrSkip(state, text);
+    if (!doc) break;
     ds::AdSettings settings;
     auto result = ds::ReadAllCommonXml(doc->Root(), settings, {});
     benchmark::DoNotOptimize(result);
@@ -41,8 +57,8 @@
 void BM_CategoryXmlReadAndApplied(benchmark::State& state) {
   const std::string text = Fixture("Casual.xml");
   for (auto _ : state) {
-    std::string error;
-    auto doc = ds::XmlDocument::Parse(text, error);
+    auto doc = ParseOrSkip(state, text);
+    if (!doc) break;
     ds::AdSettings settings;
     auto result = ds::ReadMenuAdXml(doc->Root(), "com.dinostomp.game", settings, {});
     benchmark::DoNotOptimize(result);
@@ -50,6 +66,51 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CategoryXmlReadAndApplied)->Unit(benchmark::kMicrosecond);
+
+// The parts of the two above: the parse alone, then the applying alone of a document that was
+// parsed once before the clock started.
+void BM_XmlParsed(benchmark::State& state, const char* fixture) {
+  const std::string text = Fixture(fixture);
+  for (auto _ : state) {
+    auto doc = ParseOrSkip(state, text);
+    if (!doc) break;
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_XmlParsed, Common, "allcomman.xml")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XmlParsed, Category, "Casual.xml")->Unit(benchmark::kMicrosecond);
+
+void BM_CommonXmlApplied(benchmark::State& state) {
+  const auto doc = ParseOrSkip(state, Fixture("allcomman.xml"));
+  if (!doc) return;
+  for (auto _ : state) {
+    ds::AdSettings settings;
+    auto result = ds::ReadAllCommonXml(doc->Root(), settings, {});
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_CommonXmlApplied)->Unit(benchmark::kMicrosecond);
+
+void BM_CategoryXmlApplied(benchmark::State& state) {
+  const auto doc = ParseOrSkip(state, Fixture("Casual.xml"));
+  if (!doc) return;
+  for (auto _ : state) {
+    ds::AdSettings settings;
+    auto result = ds::ReadMenuAdXml(doc->Root(), "com.dinostomp.game", settings, {});
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_CategoryXmlApplied)->Unit(benchmark::kMicrosecond);
+
+// One list attribute of six items: cut at each "_", every piece read as an exact whole number.
+void BM_WholeNumberListRead(benchmark::State& state) {
+  const std::string list = "3_1_2_3_1_2";
+  for (auto _ : state)
+    for (std::string_view item : ds::SplitText(list, '_')) benchmark::DoNotOptimize(ds::ParseWholeNumber(item));
+  state.SetItemsProcessed(state.iterations() * 6);
+}
+BENCHMARK(BM_WholeNumberListRead);
 
 // A launch's long-lived ad objects after they have settled: the adapter has initialised the
 // three networks, which have loaded what they load by themselves.
